Holding Ctrl while drawing a shape gives a recognised circle a radius in whole grid steps, but it does nothing for a recognised rectangle. A nearly rectangular outline is made exact with whatever side lengths the hand produced, so a rectangle of round dimensions is hard to draw when it is slanted or its corners are not on grid nodes. With Ctrl held, such a rectangle should get sides that are whole grid steps long, at least one step each, with the corner where the outline begins kept in place. Without Ctrl, results should stay as they are.

PlanShape receives a ctrl flag, and the circle case is where it has an effect: when ctrl is set and LengthStep gives a positive, finite step, the radius is rounded to a whole number of steps, with a minimum of one. The outline case snaps each corner through site.Snap, hands the corners to SquareUp and never looks at ctrl. The line mode passes its Ctrl state for every stroke it plans, and Ctrl is meant to give lengths in grid steps, so the rectangle is the odd one out.

The cause is in how the squaring picks its sides. It takes the smallest and largest place of the corners in each of two directions and moves each corner to the nearer of the two. Those extremes come straight from the snapped corners, so a side is as long as the corners happen to be apart. If the corners sit on grid nodes and the rectangle lies along the axes, the lengths are whole steps already. For a slanted rectangle, or corners snapped to something other than a node, nothing makes them so.

The rounding therefore belongs inside the squaring, between measuring the extents and placing the corners. Rounding afterwards in PlanShape would mean finding the rectangle's direction a second time from the finished corners, and also finding out whether squaring took place at all, because SquareUp returns void and simply leaves early for outlines it does not accept. Inside the function both facts are known without extra work.

SquareUp is a public function with a single parameter, and its declaration has to stay as it is. I turn its body into SquareInSteps in the anonymous namespace, with a step as second parameter, and let SquareUp call it with a step of 0, which means no rounding. Anyone calling SquareUp directly gets the same rectangle as before, while PlanShape calls the inner function with the real step.

One end of each extent has to stay put when its length changes. I keep the end that the first corner goes to. The recogniser returns corners in the order the stroke went round, so the first one is probably close to where the pen went down, and that is the place a user expects to hold still. Keeping the centre would shift all four corners, and keeping the start of the longest side would let the fixed corner depend on which side happens to be longer.

There is a trap in combining this with the existing nearer lambda. If I changed the extent first and then asked which end a corner is nearer to, short sides would collapse. Take an extent from 0 to 2 and a step of 5: the rounded extent runs from 0 to 5, and a corner at 2 is nearer to 0, so both ends would land on the same place. The choice has to be made against the measured ends, and the corner then sent to the adjusted end.

That is why a small Extent struct replaces the lambda. It holds the measured lo and hi, plus toLo and toHi, the places where those ends go. NearLo uses the same strict comparison as the lambda, so a corner exactly halfway still goes to the high end. ExtentOf builds one from four places, and both the axis-parallel branch and the rotated branch use it, so the rounding rule exists once instead of being written out four times.

Take an axis-parallel outline with corners (0,0), (23,0), (23,12), (0,12), no entity points, and a step of 5. Today those corners come back unchanged whether or not Ctrl is held. With Ctrl, the width becomes 25, because 23/5 is 4.6 and rounds to 5, and the height becomes 10, because 12/5 is 2.4 and rounds to 2. The result is (0,0), (25,0), (25,10), (0,10). If the same outline starts at (23,12) instead, that corner stays and the opposite one moves to (-2,2).

A slanted case exercises the other branch. Corners (0,0), (16,12), (10,20), (-6,8) form a 20 by 10 rectangle whose long side has direction (0.8, 0.6). With a step of 3 today's lengths of 20 and 10 stay. With Ctrl they become 21 and 9, which puts the corners at (0,0), (16.8,12.6), (11.4,19.8) and (-5.4,7.2), up to floating-point rounding. The direction is untouched, since only the places along and across the side are adjusted before they are rotated back.

Results without a step have to stay exact. ExtentOf returns the measured ends directly in that case instead of computing lo plus hi minus lo, which in floating point need not give hi back. This matters most in the axis-parallel branch, whose comment promises exact coordinates. With a step, corners on the same side still receive the identical value, so the sides remain exactly parallel to the axes, though a moved end can differ from a grid node in the last bits when the step is something like 0.1.

The circle's rule and the rectangle's should not drift apart, so I move the rounding into WholeSteps and the test for a usable step into RoundingStep. RoundingStep gives 0 when Ctrl is not held or when the step is zero, negative or not finite, and WholeSteps returns the length untouched for 0. The circle's radius comes out as it does now in each of those cases, and the minimum of one step carries over to the rectangle, so a tiny outline cannot lose a side.

Outlines that are not squared stay outside the feature. A corner with kind kEntity makes the function return before anything is measured, and so does a corner count other than four. That is right with Ctrl too: a corner on an entity's point was put there on purpose, and a triangle has no pair of side lengths that could be rounded independently. A corner snapped to a middle or a crossing can still move, but squaring already moves such corners, and with Ctrl the user has asked for the length.

Two comments need care. The opening comment says SquareUp makes the outline exact, but PlanShape goes through the inner function now, so I reword it and mention what Ctrl does. The remark about keeping the smallest and largest of each place is incomplete once a step applies. The header's description of a plan mentions whole steps only for the circle; it does not become wrong, but a later documentation change could add the rectangle.

Tests should pin the two examples above through PlanShape with ctrl set, using a site whose Snap returns the place itself and whose LengthStep is fixed. They should also cover an outline that starts at its high corner, a side shorter than half a step that becomes one full step, and a corner of kind kEntity that leaves the corners as snapped. Two further checks guard existing behaviour: ctrl off, and ctrl on with a step of 0, should both match what SquareUp gives for the same snapped corners.

@@ -1,7 +1,8 @@
 /*
  * Turns a line-mode stroke into a plan for a shape. PlanShape maps the world-unit path to device
  * pixels, lets RecogniseStroke classify it, then maps the result back to world units and snaps it.
- * SquareUp then makes a near-rectangular outline exact. A stroke recognised as anything else keeps
+ * A near-rectangular outline is then made exact, as SquareUp does it. With Ctrl, a circle's radius
+ * and the sides of such a rectangle are whole grid steps. A stroke recognised as anything else keeps
  * the kLine plan with the given start and end.
  */
 #include "editor/ShapePlan.h"
@@ -26,9 +27,49 @@
     return std::fabs(std::remainder(d, 2.0 * kPi));
 }
 
-}  // namespace
+// The step lengths are rounded to: the site's with Ctrl; 0, for no rounding, without Ctrl or when
+// the site's step is not usable.
+double RoundingStep(const ModeSite& site, bool ctrl) {
+    if (!ctrl) return 0.0;
+    const double step = site.LengthStep();
+    return step > 0.0 && std::isfinite(step) ? step : 0.0;
+}
 
-void SquareUp(std::vector<SnapPoint>& corners) {
+// The length as a whole number of steps, at least one; a step of 0 leaves it as it is.
+double WholeSteps(double length, double step) {
+    if (!(step > 0.0)) return length;
+    return std::max(1.0, std::round(length / step)) * step;
+}
+
+// The corners' extent in one direction, and the places its two ends take in the rectangle.
+struct Extent {
+    double lo, hi;      // as measured
+    double toLo, toHi;  // in the rectangle
+
+    bool NearLo(double x) const { return x - lo < hi - x; }
+    // Each corner goes to the end it is nearest. The measured ends decide: a short side that grows
+    // to a whole step would otherwise draw both of its corners to the same end.
+    double Place(double x) const { return NearLo(x) ? toLo : toHi; }
+};
+
+// The extent of the four corners' places in one direction. With a step, its length becomes whole
+// steps and the end that the first corner goes to stays.
+Extent ExtentOf(const double (&places)[4], double step) {
+    const double lo = *std::min_element(places, places + 4);
+    const double hi = *std::max_element(places, places + 4);
+    Extent e{lo, hi, lo, hi};
+    // Without a step the measured ends are kept exactly, with no arithmetic on them.
+    if (!(step > 0.0)) return e;
+    const double side = WholeSteps(hi - lo, step);
+    if (e.NearLo(places[0]))
+        e.toHi = lo + side;
+    else
+        e.toLo = hi - side;
+    return e;
+}
+
+// SquareUp, with the rectangle's sides in whole steps unless step is 0.
+void SquareInSteps(std::vector<SnapPoint>& corners, double step) {
     if (corners.size() != 4) return;
     for (const SnapPoint& p : corners)
         if (p.kind == SnapKind::kEntity) return;
@@ -52,28 +93,25 @@
     }
     const SnapPoint& a = corners[longest];
     const SnapPoint& b = corners[(longest + 1) % 4];
-    // Each corner goes to the rectangle's corner it is nearest.
-    auto nearer = [](double x, double lo, double hi) { return x - lo < hi - x ? lo : hi; };
     // An exact match means the longest side is parallel to an axis; the rotation below is not
     // needed there.
     if (a.x == b.x || a.y == b.y) {
         // Along the axes: the rectangle of the corners' smallest and largest coordinates,
-        // exactly.
-        double x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
-        for (const SnapPoint& p : corners) {
-            x0 = std::min(x0, p.x);
-            x1 = std::max(x1, p.x);
-            y0 = std::min(y0, p.y);
-            y1 = std::max(y1, p.y);
+        // exactly when there is no step.
+        double xs[4], ys[4];
+        for (std::size_t k = 0; k < 4; ++k) {
+            xs[k] = corners[k].x;
+            ys[k] = corners[k].y;
         }
+        const Extent ex = ExtentOf(xs, step), ey = ExtentOf(ys, step);
         for (SnapPoint& p : corners) {
-            p.x = nearer(p.x, x0, x1);
-            p.y = nearer(p.y, y0, y1);
+            p.x = ex.Place(p.x);
+            p.y = ey.Place(p.y);
         }
         return;
     }
     // Each corner's place along (u) and across (v) the side, from the side's start; the
-    // rectangle keeps the smallest and largest of each.
+    // rectangle keeps the smallest and largest of each, or with a step one of the two.
     const double c = (b.x - a.x) / most, s = (b.y - a.y) / most;
     const double ax = a.x, ay = a.y;
     double u[4], v[4];
@@ -82,15 +120,20 @@
         u[k] = dx * c + dy * s;
         v[k] = -dx * s + dy * c;
     }
-    const double u0 = *std::min_element(u, u + 4), u1 = *std::max_element(u, u + 4);
-    const double v0 = *std::min_element(v, v + 4), v1 = *std::max_element(v, v + 4);
+    const Extent eu = ExtentOf(u, step), ev = ExtentOf(v, step);
     for (std::size_t k = 0; k < 4; ++k) {
-        const double uk = nearer(u[k], u0, u1), vk = nearer(v[k], v0, v1);
+        const double uk = eu.Place(u[k]), vk = ev.Place(v[k]);
         // The rotation is undone, so a corner at u, v goes back to world coordinates measured from
         // a.
         corners[k].x = ax + uk * c - vk * s;
         corners[k].y = ay + uk * s + vk * c;
     }
+}
+
+}  // namespace
+
+void SquareUp(std::vector<SnapPoint>& corners) {
+    SquareInSteps(corners, 0.0);
 }
 
 ShapePlan PlanShape(ModeSite& site, std::span<const StrokePoint> path, const SnapPoint& start,
@@ -121,19 +164,17 @@
             plan.kind = shape.kind;
             plan.cx = v.DevToWorldX(shape.cx);
             plan.cy = v.DevToWorldY(shape.cy);
-            plan.r = shape.r / v.ViewScale;
-            const double step = site.LengthStep();
-            if (ctrl && step > 0.0 && std::isfinite(step))
-                plan.r = std::max(1.0, std::round(plan.r / step)) * step;
+            const double step = RoundingStep(site, ctrl);
+            plan.r = WholeSteps(shape.r / v.ViewScale, step);
             break;
         }
         case StrokeShapeKind::kOutline:
             plan.kind = shape.kind;
             for (const StrokePoint& c : shape.corners)
                 plan.corners.push_back(site.Snap(v.DevToWorldX(c.x), v.DevToWorldY(c.y)));
-            // The snapped corners are squared; a corner that snapped to an entity point leaves
-            // them as they are.
-            SquareUp(plan.corners);
+            // The snapped corners are squared, with Ctrl to sides of whole steps; a corner that
+            // snapped to an entity point leaves them as they are, with Ctrl too.
+            SquareInSteps(plan.corners, RoundingStep(site, ctrl));
             break;
         default:
             break;
